A host name option that holds an IPv6 address in brackets, such as "[::1]:3307" or "[::1]", is cut at the first colon inside the address, so the connection gets a useless host. Accept the bracketed form, with or without a port, so such servers can be reached.

setHostName looks for the first colon anywhere in the text and treats everything after it as a port. That suits "dbhost:3307", but an IPv6 address is full of colons. For "[::1]:3307" the search stops at index 1, portOf receives ":1]:3307" and rejects it, so port_ keeps its old value and hostName_ becomes "[". The option still reports success, so the mistake would probably surface only later, as a failed connect to a host named "[".

Brackets are the usual way to separate an IPv6 address from its port, so I measure a leading bracketed part first and start the colon search after it. For "[::1]:3307" that part is 5 characters long, the colon is found at index 5, port_ becomes 3307 and hostName_ becomes "::1". For "[::1]" no colon follows, so port_ stays as it is and the host is again "::1". I drop the brackets because they belong to the option's notation, and the resolver behind session_->setHost probably expects the bare address. Whether each back end can connect over IPv6 still has to be checked, since this function only passes the host on.

I considered treating any text with several colons as a bare address, but that would change what a text like "dbhost:3307:x" gives today, and it makes the port ambiguous. A bare "::1" therefore keeps its present reading, which is an empty host. One consequence is that the stored host no longer has brackets, so a caller that feeds "::1" back into the option has to add them again.

A text without a complete pair of brackets gives length 0, and the search then starts at the beginning exactly as now: "dbhost:3307" still gives "dbhost" and 3307, and "[::1" is still cut to "[". A rejected port, as in "[::1]:abc", leaves port_ alone but keeps the host "::1", matching the rule for "dbhost:abc". Tests should pin down both bracketed forms, the rejected port and the plain "dbhost:3307" case.

@@ -52,6 +52,14 @@
   // "3307" gives 3307, while "-1", "70000" and any text parseInteger rejects give nullopt.
   if (!port || *port < 0 || *port > 65535) return std::nullopt;
   return uint32_t(*port);
+}
+
+// Length of the "[...]" that encloses an IPv6 address at the start of a host text, brackets
+// included; 0 when the text does not start with a complete pair.
+size_t bracketedLength(std::string_view text) {
+  if (!text.starts_with('[')) return 0;
+  size_t end = text.find(']');
+  return end == std::string_view::npos ? 0 : end + 1;
 }
 
 const char* autoCommitStatement(bool on) {
@@ -237,11 +245,16 @@
 void TKestrixConnection::setHostName(std::string_view value) {
   // "dbhost:3307" sets host "dbhost" and port 3307. A port text that portOf rejects, as in
   // "dbhost:abc", leaves port_ as it was, but the host is still cut at the colon.
-  size_t colon = value.find(':');
+  // The colons of an IPv6 address in brackets are part of the host: "[::1]:3307" sets host "::1"
+  // and port 3307, and "[::1]" sets the host alone.
+  const size_t bracketed = bracketedLength(value);
+  size_t colon = value.find(':', bracketed);
   if (colon != std::string_view::npos) {
     if (auto port = portOf(value.substr(colon + 1))) port_ = *port;
     value = value.substr(0, colon);
   }
+  // The back end gets the bare address; the brackets only set it apart from the port.
+  if (bracketed != 0) value = value.substr(1, bracketed - 2);
   hostName_ = value;
   session_->setHost(hostName_, port_);
 }
